When OK refuses a host name, a To address below From, or a range that is too large, the user gets a message but has to find the box again. The edit form also opens without focus in the host name box when it holds a host name. In these cases, put the focus in the box to correct, ready to be typed over. Messages and checks stay the same.

In accept, four refusals call warn and then return: a To address below From, a range that ExpandAddressRange rejects, an empty host name, and a host name that ValidateHostName rejects. None of them moves the focus, so once the message closes it is probably still on the OK button, or in whichever box Enter was pressed. The incomplete check just before them probably focuses the box it refuses already, which I should confirm, so the two kinds of refusal feel inconsistent. The constructor has a related gap. It always ends with m_addressEdit->setFocus, but when m_hostMode is 1 EnableControls has probably just disabled that box, and Qt ignores setFocus on a disabled widget. This matters in practice, because the I/O unit maintenance dialog opens the edit form with host names allowed.

For the two range refusals I choose the To box. The first message is about To by name. For an oversized range either end could be wrong, but To is the end that sets how far the range extends, so it is the more likely one to correct. A small refuseTo lambda inside the range branch shows the message, focuses m_toEdit and calls SelectFirstNumber. I call SelectFirstNumber explicitly because the box may already have the focus when Enter is pressed, and in that case setFocus alone triggers no focus event that could select anything.

The host name box is a plain QLineEdit without a member pointer, so I look it up with FindControl and kHostName. The constructor and both host name refusals need the same two steps, setFocus and selectAll, so one file-local function serves all three. Adding a member would mean touching the class declaration for no real gain. The message still comes first and the focus moves afterwards, so closing the modal message box cannot hand the focus back to the earlier widget after I have set it.

Take a From address ending in 20 and a To address ending in 5, with the other three numbers equal. Today the user sees "The To IP Address must be greater than the From IP Address." and the focus does not move. With the change the same message appears, and then the To box has the focus with its first number selected. For the host name "pump-", ValidateHostName refuses the trailing hyphen. Today only its message is shown, whereas afterwards the whole of "pump-" is selected, so typing replaces it. With an empty host name, selectAll selects nothing and the caret simply sits in the box.

When m_hostMode is 0 the constructor still focuses m_addressEdit, which covers the add form and an edited address. A test should open the edit form on a valid host name with host names allowed, and check that focusWidget is the kHostName box with its text selected. It should also trigger each of the four refusals, checking that the message text is unchanged, that the dialog is not accepted, and that the focus lands on kTo or kHostName.

@@ -28,6 +28,13 @@
 namespace {
 // Longest text the data exchange lets the host name box hold.
 constexpr int kMaxHostName = 255;
+
+// Puts the focus in a plain text box with its whole text selected, ready to be typed over.
+void FocusWholeText(QWidget* control) {
+    auto* edit = static_cast<QLineEdit*>(control);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }  // namespace
 
 // The caption stored here is the add form's title; BuildControls gives the edit form its own.
@@ -60,7 +67,12 @@
         m_addressEdit->SetValue(m_address);
     }
     EnableControls();
-    m_addressEdit->setFocus(Qt::OtherFocusReason);
+    // Start in the box the mode uses: the address box is disabled in host name mode, and a disabled
+    // box takes no focus.
+    if (m_hostMode == 1)
+        FocusWholeText(FindControl(this, kHostName));
+    else
+        m_addressEdit->setFocus(Qt::OtherFocusReason);
 }
 
 TlvDlgEditIPAddress::~TlvDlgEditIPAddress() = default;
@@ -179,15 +191,22 @@
         // The || stops at the first incomplete box, so From is reported before To and only one
         // message shows.
         if (incomplete(m_fromEdit, "From IP Address") || incomplete(m_toEdit, "To IP Address")) return;
+        // Both boxes are complete from here on, so what is wrong is how far the range reaches: the
+        // user corrects it in the To box.
+        const auto refuseTo = [this, &warn](const std::string& text) {
+            warn(text);
+            m_toEdit->setFocus(Qt::OtherFocusReason);
+            m_toEdit->SelectFirstNumber();
+        };
         // Equal From and To passes, giving a range of one address.
         if (m_to < m_from) {
-            warn("The To IP Address must be greater than the From IP Address.");
+            refuseTo("The To IP Address must be greater than the From IP Address.");
             return;
         }
         // Here the expansion only checks the range's size; the list it builds is dropped.
         std::vector<std::string> unused;
         if (!ExpandAddressRange(m_from, m_to, unused)) {
-            warn("A range can hold at most 1024 IP addresses.");
+            refuseTo("A range can hold at most 1024 IP addresses.");
             return;
         }
     } else if (m_hostMode == 1) {
@@ -195,10 +214,12 @@
         // A blank host name gets its own message before the host name check runs.
         if (m_hostName.empty()) {
             warn("The Host Name field is empty.");
+            FocusWholeText(FindControl(this, kHostName));
             return;
         }
         if (!ValidateHostName(m_hostName, error)) {
             warn(error);
+            FocusWholeText(FindControl(this, kHostName));
             return;
         }
     } else if (incomplete(m_addressEdit, "IP Address")) {
